The scenery tests mostly follow a movement in one direction or once only. The themed levels check the camera's right limit but not the left one, the parallax test only moves the camera to the right, and the bird is not looked at again after its return. A strip is not followed until its third part goes round, and a later vehicle is only counted, not located. A fault on the way back or on a second round would go unnoticed. Please cover return movements and repeated rounds for the camera, layers, drifters, strips, vehicles and the kite's rope, keeping the present checks.

The weakness is the same in several tests here: each one sets a moving part going, checks the first thing that happens, and stops. Background parts are cyclic by nature, because clouds and birds come round, strips repeat, vehicles pass again and the camera goes back and forth with the stickman. State left over from the first round is where such code tends to go wrong, and the present checks end just before that state matters.

The themed level test shows it most plainly. It puts the stickman at x 30, waits a second and compares the camera's x with def.cameraXMax. The definition also has cameraXMin, and nothing in those lines looks at it. A builder that passed the wrong value for the left limit would satisfy the present checks for each theme. I therefore put the stickman at -30 and expect cameraXMin, and then at the middle of the two limits, where the camera should stand exactly at the stickman's x.

The middle position matters as much as the left limit. A camera that stuck to whichever limit it last touched would pass both end checks. I compute the middle from the two limits instead of writing 0, because the limits come from the data and a designer may move them. With the default limits of -2 and 2 the middle is 0, and the camera has to come back there from -2. I compare with a small tolerance, since the middle is the result of an average.

The smaller camera test has the same gap. Its cases go to x 1, then 100, then -100, so the camera visits the inside of its range only before it has met a limit. I add stickman positions at -1, 2 and -2. The first makes the camera leave the left limit again, and the other two stand exactly on the limits, where the camera should be at the stickman's own x. The loop compares whole positions, so the height and z are checked for these cases too.

For the parallax layers, the present lines move the camera 2 to the right and expect the far layer at 4. Suppose the manager used the size of the camera's move and lost its sign. That single move would still give 4. In the new loop the camera returns to its start, goes 3 to the left and then comes back to 2 on the right. The far layer has to be at 3, 1.5 and 4 in turn, and the faulty version would already fail at the first of these, because it would push the layer on to 5.

This loop has to come before smoothing is set to 1. At that setting a layer covers only a share of the way, and whether the manager later makes up the rest depends on how it stores its goal, which I do not want to fix in a test. With full smoothing the answer is the same either way. The loop also ends with the camera at 2 and the far layer at 4, because the check after it counts on exactly that state. I also let ten frames pass with the camera still, so that a layer creeping on its own is noticed.

The drifters test ends with the cloud slightly below 20, and after the bird's return to 24.99 the bird is not looked at again. A bird that froze at its start would pass. At 0.02 a frame the bird should be just past 25 one frame after its return, and back at 24.99 on the frame after that, so its second round costs almost nothing to check. I also compare its y with 7, since a return to its starting place includes the height.

The cloud's second round is longer: from 20 down to -23 at 0.02 a frame takes 2150 frames. Running them would be possible, but rounding over so many small steps makes the exact frame of the return uncertain. I instead set the cloud to -22.99 and let it drift over the limit. This assumes that the controller reads its place from the transform and keeps no copy, which is probably so. The cloud must then be below -23 after one frame and at 20 after the next.

In the strip test, the last present check puts the second part 10 behind the first. The third part has not gone round at that point, so the strip has not shown that it can close a full cycle. I first run 60 frames in which no part is due, and expect all three to keep their distances while they scroll. The third part should then stand near 1.3. This catches a controller that sends parts round when none is past the reset point.

After 145 more frames the third part has passed 15 and must stand 10 behind the second, which is the last by then. A controller that always measured from the part that was last at the beginning would be wrong here, because that part is the very one being moved. The leading part should be near 5.8. The tolerances are wider than the 1e-4 used before, because a few hundred additions of 0.1 collect some rounding error, while a misplaced part would be off by several units.

The vehicle test waits for the next vehicle and then checks only that one is active. Take a vehicle that is used again but starts where its last crossing ended, beyond x 40. It would be active for a moment, so the present count of 1 is satisfied. The new lines expect it near -16 with y -0.5, which fails for a start at 40. The vehicle is picked at random, so a second pass alone may use the other one and miss the fault. Two vehicles and three passes guarantee that at least one vehicle is used twice.

I also want each later crossing to be a real crossing. After 400 frames at speed 8 a vehicle has gone about 53.3 units, so from -16 it should be near 37.4 and still active. Another 60 frames take it past 40, and then no vehicle may be active. I count these in frames because both numbers keep well away from the limit. The wait before the third pass is bounded by 2100 frames, which is 35 seconds, the longest wait between two vehicles. That wait is counted from the previous start, so the bound has some room.

The props test ends when the wagon starts rolling. The rope should keep to the kite wherever it goes, so I move the kite across to the left and back to the right, and expect the rope at the same position one frame after each move. This would show a rope that follows in one direction only. I leave the sails and the wagon as they are, because their present checks cover a turn and a start, and I have no firm basis for a claim about what they do much later.

I considered separate tests for the second rounds, but each would need the same scene again only to get back to the point where these tests stop. Continuing from there is shorter and makes the history part of what is tested. The present expectations stay in place and in their order, and the new ones follow them, except in the parallax test, where they come before the last one. No production code is involved. If one of the new checks fails, its message or value should say which round or side went wrong.

@@ -88,7 +88,12 @@
   };
   const Case cases[] = {{{1.f, 0.f, 0.f}, {1.f, CAMERA.y, CAMERA.z}},
                         {{100.f, 50.f, 0.f}, {2.f, CAMERA.y, CAMERA.z}},
-                        {{-100.f, -50.f, 0.f}, {-2.f, CAMERA.y, CAMERA.z}}};
+                        {{-100.f, -50.f, 0.f}, {-2.f, CAMERA.y, CAMERA.z}},
+                        // Having been stopped by a limit, the camera must come away from it again.
+                        {{-1.f, 0.f, 0.f}, {-1.f, CAMERA.y, CAMERA.z}},
+                        // Exactly on a limit the camera still stands at the target's x.
+                        {{2.f, 0.f, 0.f}, {2.f, CAMERA.y, CAMERA.z}},
+                        {{-2.f, 0.f, 0.f}, {-2.f, CAMERA.y, CAMERA.z}}};
   for (const Case& c : cases) {
     target->transform->SetPosition(c.stickman);
     world.Frames(1);
@@ -116,6 +121,19 @@
   EXPECT_FLOAT_EQ(X(near), 3.f);
   EXPECT_FLOAT_EQ(X(far), 4.f) << "half the camera's move";
 
+  // Back to the start, over to the left and to the right again: the far layer goes both ways and
+  // gathers no error. The last offset is the one from above, which the check below starts from.
+  for (const float offset : {0.f, -3.f, 2.f}) {
+    camera->transform->SetPosition(CAMERA + engine::Vector3{offset, 0.f, 0.f});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(X(near), 3.f) << "camera offset " << offset;
+    EXPECT_NEAR(X(far), 3.f + 0.5f * offset, 1e-5f) << "camera offset " << offset;
+  }
+  // While the camera stands still, so do the layers.
+  world.Frames(10);
+  EXPECT_FLOAT_EQ(X(near), 3.f);
+  EXPECT_NEAR(X(far), 4.f, 1e-5f);
+
   // With the default smoothing a layer goes a frame's share of the way.
   parallax->smoothing = 1.f;
   // The camera moves 2 more, so the far layer's goal is 5, one unit away; with smoothing 1 it
@@ -149,6 +167,19 @@
   EXPECT_FLOAT_EQ(X(bird), 24.99f) << "back where it started";
   world.Frames(1);
   EXPECT_LT(X(cloud), 20.f);
+  EXPECT_NEAR(X(cloud), 19.98f, 1e-4f) << "one step on";
+  EXPECT_GT(X(bird), 25.f) << "off again from its start";
+
+  // The second round has to end like the first. The bird is over its limit already; the cloud
+  // would need 2150 frames to get there, so it is set down just before its own.
+  cloud->transform->SetPosition({-22.99f, 6.f, 0.f});
+  world.Frames(1);
+  EXPECT_LT(X(cloud), -23.f);
+  EXPECT_FLOAT_EQ(X(bird), 24.99f) << "back a second time";
+  EXPECT_FLOAT_EQ(bird->transform->Position().y, 7.f);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(X(cloud), 20.f) << "back a second time";
+  EXPECT_GT(X(bird), 25.f);
 }
 
 // Parts move towards larger x, so the front is the largest x and the end of the strip the
@@ -181,6 +212,22 @@
   // The part sent round before is now the last, so this one goes behind it and not behind the part
   // that was last at the start.
   EXPECT_NEAR(X(parts[1]), X(parts[0]) - 10.f, 1e-4f);
+  EXPECT_FLOAT_EQ(parts[1]->transform->Position().y, -0.5f);
+  EXPECT_FLOAT_EQ(parts[1]->transform->Position().z, 0.f);
+
+  // Now no part is past 15, so for a second the strip only scrolls: the third part goes from -4.7
+  // to 1.3 and the others keep their places behind it.
+  world.Frames(60);
+  EXPECT_NEAR(X(parts[2]), 1.3f, 1e-2f);
+  EXPECT_NEAR(X(parts[0]), X(parts[2]) - 10.f, 1e-2f);
+  EXPECT_NEAR(X(parts[1]), X(parts[0]) - 10.f, 1e-2f);
+
+  // The third part passes 15 some 138 frames later and goes behind the second, which closes the
+  // round: the first part leads again, at 1.3 - 10 + 14.5 = 5.8.
+  world.Frames(145);
+  EXPECT_NEAR(X(parts[0]), 5.8f, 1e-2f);
+  EXPECT_NEAR(X(parts[1]), X(parts[0]) - 10.f, 1e-2f);
+  EXPECT_NEAR(X(parts[2]), X(parts[1]) - 10.f, 1e-2f) << "behind the part that is last by now";
 }
 
 // The waits are random within a range, so each is tested from both ends: nothing until just before
@@ -224,6 +271,26 @@
   EXPECT_EQ(active(), 0) << "the next comes 25 to 35 seconds after the first";
   for (int i = 0; i < 612 && active() == 0; ++i) world.Frames(1);
   EXPECT_EQ(active(), 1);
+
+  // A vehicle that has crossed before must start from the left edge again, not from where it was
+  // put away. The pick is random, but three passes by two vehicles use one of them twice.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The second vehicle is there already. The third comes within 35 seconds, 2100 frames, of the
+    // second's start.
+    for (int i = 0; i < 2100 && active() == 0; ++i) world.Frames(1);
+    ASSERT_EQ(active(), 1);
+    const engine::GameObject* passing = vehicles[0]->ActiveSelf() ? vehicles[0] : vehicles[1];
+    EXPECT_NEAR(X(passing), -16.f, 0.2f) << "from the left edge";
+    EXPECT_FLOAT_EQ(passing->transform->Position().y, -0.5f);
+    // 400 frames at speed 8 are 53.3 units, which leaves it a little short of 40.
+    world.Frames(400);
+    EXPECT_TRUE(passing->ActiveSelf()) << "still on its way";
+    EXPECT_NEAR(X(passing), 37.4f, 0.3f);
+    // Another 8 units would take it to about 45.
+    world.Frames(60);
+    EXPECT_EQ(active(), 0) << "put away past x 40";
+  }
 }
 
 TEST_F(Scenery, PropsTurnFollowAndStartMoving) {
@@ -258,6 +325,13 @@
   EXPECT_NEAR(sails->transform->LocalEulerAngles().z, 10.f * 2.5f * (0.45f + TestWorld::FRAME), 0.3f);
   world.Seconds(0.1f);
   EXPECT_TRUE(wagon->GetBool(WagonController::CAN_MOVE)) << "rolling after its moveTime";
+  // Across to the left and down, then back to where the kite began: the rope is there a frame
+  // later each time.
+  for (const engine::Vector3 place : {engine::Vector3{-4.f, 6.f, 0.f}, engine::Vector3{5.f, 7.f, 0.f}}) {
+    kite->transform->SetPosition(place);
+    world.Frames(1);
+    EXPECT_EQ(rope->transform->Position(), place) << "kite at x " << place.x;
+  }
 }
 
 TEST_F(Scenery, EveryThemeBuildsAroundTheLevelsCamera) {
@@ -286,6 +360,18 @@
     world.Seconds(1.f);
     EXPECT_FLOAT_EQ(camera->transform->Position().x, def.cameraXMax) << theme.name;
     EXPECT_FLOAT_EQ(camera->transform->Position().y, CAMERA.y);
+    // The same on the other side, which needs cameraXMin to be more than -30.
+    stickman->transform->SetPosition({-30.f, 0.f, 0.f});
+    world.Seconds(1.f);
+    EXPECT_FLOAT_EQ(camera->transform->Position().x, def.cameraXMin) << theme.name;
+    EXPECT_FLOAT_EQ(camera->transform->Position().y, CAMERA.y);
+    // Halfway between the limits neither of them holds the camera, so it comes back to the
+    // stickman. The place is worked out from the definition, whose limits need not be symmetric.
+    const float middle = (def.cameraXMin + def.cameraXMax) / 2.f;
+    stickman->transform->SetPosition({middle, 0.f, 0.f});
+    world.Seconds(1.f);
+    EXPECT_NEAR(camera->transform->Position().x, middle, 1e-4f) << theme.name;
+    EXPECT_FLOAT_EQ(camera->transform->Position().y, CAMERA.y);
   }
 }
 
